The tree count of the benchmark reports how many XML trees were alive at once and how many were parked, but not which load made one tree too many. When the peak is higher than expected, whoever investigates has to find that load by hand.

Please let the environment variable BENCH_TREE_LIMIT set the most trees that may be alive during a count. The load that exceeds it should end the program on the spot with a short message of the counts, so that a debugger shows the caller. An unusable value should be refused. Without the variable, counting stays as it is.

count_new_tree puts each newly made tree into the set, compares the size of the set with peak and, when a list was given, has count_parked walk the sorted list. All that survives of a load is the two maxima and, until the tree is released, its entry in the set. If peak ends up at 4 where 3 was expected, the number proves that something held a tree too long, but the load at which this happened is long past when anybody reads it. The moment worth looking at is inside count_new_tree, where alive is known and the caller is still on the stack.

So I want the count to be able to stop right there. BENCH_TREE_LIMIT gives the most trees that may be alive, and the first counted tree that takes alive above it leads to std::abort. Under a debugger, or with a core file, the stack then leads back to the code that asked for the load. Trees taken out of a loading holder are probably counted while that holder is being released, which should still be inside the module's own load, so the stack should be useful for them as well.

An environment variable suits this better than another parameter of start_tree_count. The benchmark calls that function with the module's sorted list or null, and its declaration should stay as it is. The limit is also a setting for one investigation, not a property of a benchmark case, so it should not need a rebuild. Keeping a record of every load and printing it at the end would be an alternative, but it would still give no stack, and the stack is what is missing.

Take BENCH_TREE_LIMIT=3 and a count in which three trees are alive, two of them parked, when a further one is loaded as the seventh of the count. Today alive becomes 4, peak becomes 4 and the run simply goes on. With the limit, the same load prints "tree 7 of this count: 4 alive, 2 parked, over BENCH_TREE_LIMIT=3" and aborts. If one of the three had been released first, alive would be 3, which is not above the limit, and the run would continue.

The message carries the parked number because it separates two causes. A sorted read is expected to hold its parked trees plus the one just loaded, so 4 alive with 3 parked means that the list itself is too long, while 4 alive with 2 parked means that a tree is held outside it. For this, count_parked has to return the number it already computes; the way it updates parked_peak does not change. When no list was given, the message shows -1, the same value that start_tree_count already stores in parked_peak for that case. The running number of the tree helps to set a conditional breakpoint in a second run.

A mistyped value must not silently mean "no limit", because the run would then look as if the limit had held. Text that is not entirely a number, such as "3x", and numbers below 1 therefore end the program with a message and a failure status. That is a plain exit and not an abort, since a wrong setting needs no core file. An unset or empty variable gives 0, which stands for no limit, and then the new comparison in count_new_tree is never true.

The variable is read in start_tree_count, before the set is cleared, so no load has to look at the environment. The number of trees made is reset in the same place, so it always refers to the current count. One consequence needs to be known: the limit holds for every count in the process. The benchmark's cases have different tree bounds, so a low limit also stops a case that may rightly hold more trees, and whoever sets it should choose the value with that in mind.

A test should pin down the boundary: with a limit of 2, two live trees pass and the third aborts, while a release between the loads lets the third one through. It should also check that "0" and "abc" are refused, and that an unset variable leaves the reported peak and parked numbers as they are now. The aborting cases need a child process.

@@ -22,14 +22,36 @@
 long peak = 0;
 sortlist_node *const *parked_list = nullptr;
 long parked_peak = -1;
+// The environment variable that sets tree_limit.  With BENCH_TREE_LIMIT=3
+// the load that brings a fourth tree alive aborts the program, so that a
+// debugger or a core file shows who asked for it.
+constexpr char tree_limit_name[] = "BENCH_TREE_LIMIT";
+long tree_limit = 0;  // the most trees that may be alive at once (0: no limit)
+long trees_made = 0;  // the trees counted since the start
 // The node last taken out of a loading holder: the module's loaded tree
 // once the holder is released.
 const mxml_node_t *taken_from_holder = nullptr;
 
-void count_parked() {
+// The nodes in the sorted list now; keeps the most seen in parked_peak.
+long count_parked() {
   long parked = 0;
   for (const sortlist_node *node = *parked_list; node; node = node->next) ++parked;
   if (parked > parked_peak) parked_peak = parked;
+  return parked;
+}
+
+// The limit from the environment, 0 when none is set.  A value that is no
+// limit ends the program: ignoring it would look like a limit that held.
+long read_tree_limit() {
+  const char *text = std::getenv(tree_limit_name);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end || limit < 1) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", tree_limit_name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return limit;
 }
 
 std::unordered_set<const mxml_node_t *> &trees() {
@@ -42,16 +64,27 @@
   return name && std::strcmp(name, load_holder_name) == 0;
 }
 
+// Ends the program while the load that went past the limit is on the stack.
+[[noreturn]] void abort_over_limit(long alive, long parked) {
+  std::fprintf(stderr, "tree %ld of this count: %ld alive, %ld parked, over %s=%ld\n",
+               trees_made, alive, parked, tree_limit_name, tree_limit);
+  std::abort();
+}
+
 void count_new_tree(const mxml_node_t *tree) {
   trees().insert(tree);
+  ++trees_made;
   const long alive = static_cast<long>(trees().size());
   if (alive > peak) peak = alive;
-  if (parked_list) count_parked();
+  const long parked = parked_list ? count_parked() : -1;
+  if (tree_limit && alive > tree_limit) abort_over_limit(alive, parked);
 }
 
 }  // namespace
 
 void start_tree_count(sortlist_node *const *list) {
+  tree_limit = read_tree_limit();
+  trees_made = 0;
   trees().clear();
   peak = 0;
   parked_list = list;
